The failure tests for the FTDI port mostly stop at the error. After an absent or incomplete library, a serial that is not present, or a failed write, nothing checks that the same port works again once the cause is gone. After a refused baud rate, the reopened port is checked for its lines but carries no data. Please extend the tests so that recovery from these cases is proven with bytes echoed back. They should also cover repeated opening and closing, and a devices detector opening a port whose library could not be loaded before.

The tests in this file describe failures well, but they tend to end exactly where the failure has been described. The library test ends on the loader's text for `/no/such/library.so`. The test with the absent serial `NOPE0001` ends once `OpenDevice` has returned false and `bound()` is false. The write failure test ends on the second it waited on the virtual clock. In none of these three does the port do anything useful afterwards.

That matters because a user of this port meets these failures in a running program, where the same `TftdiRS232` object lives on. A cable comes back, a library path is corrected, a device accepts writes again. If a failure left a stale error text, a half-released library or a few bytes waiting to be sent, these three tests would still pass.

The refused baud rate is a slightly different case. That test already closes the held device, sets 115200 and opens again, then looks at DTR, DSR, RTS, CTS and `PurgeBuffers`. All of those are about lines and queues, so a read thread that started but delivered nothing after the refused opening would go unnoticed. One round of data at the end closes that hole, and I also pin that `BaudRate()` reads 115200.

What proves recovery best is the far side's echo. It needs the bound library, the open handle, the write path, the read thread and the dispatcher to work together, so one comparison covers them all. A check of `DevicePresent()` alone would be cheaper, but the baud rate test itself shows its weakness: there the device counts as present while no read thread runs.

Since several tests need the same round trip, I put it in the fixture as `expectEcho`. It writes, calls the existing `receive` with the number of bytes, compares, and takes a short text for `SCOPED_TRACE`, so that a mismatch says which recovery went wrong. Repeating the write, the wait and the comparison in each test would work too, but it would bury the one line that differs.

The placing of `received.clear()` deserves some care. Clearing before the write is the obvious choice, but it would erase evidence: bytes of a failed write that had already come back would vanish just before the comparison. I clear after the comparison instead. Each check therefore covers everything that arrived since the previous one, and a stray byte from an earlier step shows up as a difference.

Take the write failure test as an example. Today it sends 1, 2, 3 twice, gets an `EFTDIError` each time, the second one ending in `(3, 0,-1)`, checks the clock and stops. With the new lines the two simulator variables are unset and 4, 5, 6, 7 are sent. A healthy port gives `received` equal to 4, 5, 6, 7. If the port had kept one of the refused blocks, the sequence would begin with 1, 2, 3, and the comparison would fail, because `receive` stops on the count and the echo keeps the order.

The variables are set on an open port in that test, and the failure appears at the next write, so the simulator evidently looks at them after the opening. I infer that unsetting them is noticed in the same way. The second failure also shows that the first one did not close the device, since the call still reaches the library and gets an IO error. So I can expect `DevicePresent()` and `readThreadRunning()` to hold right after both failures.

One recovery could still succeed by luck, so a separate test alternates a failing write and a good one three times on one opening. The failing block is always 0xEE, a value that the good blocks do not use, and each good block carries its round number. The first round should return 1, 1, 1, 1, and a leaked 0xEE would be visible at once. I use `EXPECT_THROW` there because the exact messages are already pinned in the test before it.

For the library, the incomplete file and the absent one both leave the port unbound, and I state that explicitly before going on. Then the path goes back to `ZELFTD2XX_SIM_PATH` and the same port opens. `LoadError()` is documented as empty after a binding that succeeded and `LibraryFile()` as empty while unbound, so I expect the first to be empty and the second to be filled. I make no claim on `OpenError()` after a success, because its declaration only speaks of the failing case.

For the absent serial, setting `SIM00001` and opening again is enough. The mode has to be by serial number at that point, and the test has already switched back to `omBySerialNo` before it tries `NOPE0001`. I do not echo through `Box ozm` in the first half of that test, because I would have to check first that this simulated device echoes as well.

Repeated opening is the neighbour of all this, since each recovery is an opening after something else. The new test opens and closes three times, with 100, 200 and 300 bytes filled with 1, 2 and 3. After each closing it drains the dispatcher and expects `received` to be empty. As `expectEcho` has emptied it, this catches a block that is delivered a second time, and the handle and the binding must be gone too. Different lengths and values per round keep one opening's data from passing as another's.

The detector gets a case of its own, because there the recovery comes without a direct call to `OpenDevice`. The port first has `/no/such/library.so`, so attaching the detector cannot open it. Then the path is corrected and a list with `SIM00002` is posted. Draining the dispatcher should open the port and start its read thread. The detector makes up to 51 tries, 100 ms apart, so 5100 ms on the virtual clock means that it gave up. I only require less than that, because a pause before the first try would be legitimate.

There are limits I accept. `receive` waits for a number of bytes, so a surplus that arrives after the last comparison of a test is not noticed unless something drains afterwards, as the reopening test does. Waiting longer everywhere would slow the tests for little gain. The existing expectations stay as they are, and the new checks come after them or in tests of their own, so a failure in an old message or timing still reads as it does now.

@@ -59,6 +59,16 @@
     for (int i = 0; i < 1000 && received.size() < count; ++i) {
       if (!dispatcher.drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Sends `data` and expects those bytes, and no others since the last check, to come back.
+  // `received` is emptied only after the comparison, so a stray byte of an earlier step shows.
+  void expectEcho(const char* when, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(port.WriteData(data));
+    receive(data.size());
+    EXPECT_EQ(received, data);
+    received.clear();
   }
 
   // Members are built in declaration order and dispatcher and port each take the one before them,
@@ -102,6 +112,15 @@
   EXPECT_EQ(port.OpenError(),
             "Bibliothèque D2XX « /no/such/library.so » non chargée : /no/such/library.so: cannot "
             "open shared object file: No such file or directory");
+  EXPECT_FALSE(port.bound());
+  EXPECT_EQ(port.LibraryFile(), "");
+  // With a good path the same port binds, forgets the load error and carries data.
+  port.FT_DLL_Name = ZELFTD2XX_SIM_PATH;
+  ASSERT_TRUE(port.OpenDevice());
+  EXPECT_TRUE(port.bound());
+  EXPECT_EQ(port.LoadError(), "");
+  EXPECT_NE(port.LibraryFile(), "");
+  expectEcho("after two libraries that could not be bound", {10, 20, 30});
 }
 
 TEST_F(FtdiPortTest, SettingsWhileClosedWaitForTheNextOpening) {
@@ -129,6 +148,10 @@
   port.setRTS(true);
   EXPECT_TRUE(port.CTS());
   EXPECT_TRUE(port.PurgeBuffers());
+  // The refused opening leaves no trace: the read thread of the second one delivers data.
+  EXPECT_EQ(port.BaudRate(), 115200u);
+  EXPECT_TRUE(port.readThreadRunning());
+  expectEcho("after a refused baud rate", {0x11, 0x22, 0x33});
 }
 
 TEST_F(FtdiPortTest, PartialWritesContinueWithTheRest) {
@@ -165,6 +188,26 @@
     EXPECT_STREQ(e.what(), "Cannot write data on FTDI : IO error (3, 0,-1)");
   }
   EXPECT_GE(clock.monotonicMs() - before, 1000);  // it waited its second, on the virtual clock
+  // Neither failure closes the port. Once the library accepts writes again the next one goes
+  // through, and nothing of the refused blocks comes back before it.
+  EXPECT_TRUE(port.DevicePresent());
+  EXPECT_TRUE(port.readThreadRunning());
+  unsetenv("MAINTIX_SIM_WRITE_FAILS");
+  unsetenv("MAINTIX_SIM_TX_STUCK");
+  expectEcho("after two failed writes", {4, 5, 6, 7});
+}
+
+TEST_F(FtdiPortTest, WritesGoOnBetweenFailures) {
+  ASSERT_TRUE(port.OpenDevice());
+  // 0xEE is sent only in the failing writes, so one such byte in the echo gives a leak away.
+  const std::vector<std::uint8_t> refused(5, 0xEE);
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << int{round});
+    setenv("MAINTIX_SIM_WRITE_FAILS", "1", 1);
+    EXPECT_THROW(port.WriteData(refused), EFTDIError);
+    unsetenv("MAINTIX_SIM_WRITE_FAILS");
+    expectEcho("after a failed write", {round, round, round, round});
+  }
 }
 
 TEST_F(FtdiPortTest, DescriptionBySerialIsExact) {
@@ -223,6 +266,28 @@
   // A serial that is not present fails without throwing and leaves the library unbound.
   EXPECT_FALSE(port.OpenDevice());
   EXPECT_FALSE(port.bound());
+  // The same port opens once it is given a serial that is present.
+  port.setDeviceID("SIM00001");
+  ASSERT_TRUE(port.OpenDevice());
+  expectEcho("after a missing device", {7, 8, 9});
+}
+
+TEST_F(FtdiPortTest, EachOpeningStartsAfresh) {
+  // Length and value differ from one opening to the next, so the data of one cannot pass for
+  // that of another.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "opening " << round);
+    ASSERT_TRUE(port.OpenDevice());
+    EXPECT_TRUE(port.readThreadRunning());
+    expectEcho("while open",
+               std::vector<std::uint8_t>(round * 100, static_cast<std::uint8_t>(round)));
+    port.CloseDevice();
+    EXPECT_FALSE(port.DevicePresent());
+    EXPECT_FALSE(port.bound());
+    // Everything was delivered before the closing: neither it nor the drain brings more.
+    dispatcher.drain();
+    EXPECT_TRUE(received.empty());
+  }
 }
 
 TEST(FtStatusText, KnownAndUnknownCodes) {
@@ -232,6 +297,30 @@
   EXPECT_EQ(FTStatusText(18), "unknown error");
   EXPECT_EQ(FTStatusText(19), "unknown error");
   EXPECT_EQ(FTStatusText(0xFFFFFFFF), "unknown error");
+}
+
+TEST(DevicesDetector, OpensAPortWhoseLibraryWasMissingBefore) {
+  VirtualClock clock;
+  Dispatcher dispatcher(clock);
+  TFTDIDevicesDetector detector(clock, dispatcher);
+  TftdiRS232 port(clock, dispatcher);
+  port.FT_DLL_Name = "/no/such/library.so";
+  port.setDeviceID("SIM00002");
+  // No library to open the device with yet.
+  port.setDevicesDetector(&detector);
+  EXPECT_FALSE(port.DevicePresent());
+  // With the path corrected, the next list that names the device opens the port.
+  port.FT_DLL_Name = ZELFTD2XX_SIM_PATH;
+  const std::int64_t before = clock.monotonicMs();
+  detector.postDevicesChanged("SIM00002\n");
+  dispatcher.drain();
+  EXPECT_TRUE(port.DevicePresent());
+  EXPECT_TRUE(port.readThreadRunning());
+  EXPECT_EQ(port.LoadError(), "");
+  // It did not use up its 51 tries.
+  EXPECT_LT(clock.monotonicMs() - before, 51 * 100);
+  port.setDevicesDetector(nullptr);
+  port.CloseDevice();
 }
 
 TEST(DevicesDetector, OpensAPortWhenItsDeviceArrives) {
